When a sequence's index.xml or regional file is damaged, the report from CheckBackboneFile says only that the file is not well-formed XML. Such files can be long, so the user has no idea where to look. The same sentence also appears for an empty file and for one that cannot be opened, where it misleads.

Please have the report add the line, column and enclosing elements where reading stops, and say when the file simply ends too early. Where no place can be determined, today's sentence stands alone. Empty and unreadable files need their own wording. Verdicts and the number of entries must not change.

CheckBackboneFile looks at two files, the index and the regional file that the index names. For each one it tests that the file exists, loads it into a TXmlDocument and asks WellFormed. When the load or that check fails, it adds an entry made of a LangText message, a carriage return, the path, a full stop and the text from LoadFailure.

LoadFailure knows only two answers. A document that is TooDeep gets its own message, and everything else gets "The file is not well-formed XML." That sentence is true for a mismatched tag, but it does not help anybody find the tag. For a file of zero bytes, or one the process has no right to open, it points the user in the wrong direction.

The information is missing at the source, because TXmlDocument offers TooDeep and WellFormed but no position. I cannot add one there without changing the header and its implementation, and this work should stay within this file. The XML layer also has ParseStrictXml, which gives a message, but it refuses any text with a DOCTYPE. An index.xml normally carries one, so that function would reject sound and damaged files alike.

I therefore read the damaged file a second time with QXmlStreamReader, which belongs to QtCore and reports a line and a column. This happens only inside LoadFailure, after the first load has already failed, so a sound file costs nothing extra. The verdict still comes from TXmlDocument alone. The second read only adds words to a report that is being made anyway, and it can never turn a good file into a bad one or the reverse.

The two readers do not share all their rules, and I have to respect that. TXmlDocument compares names as written and accepts a prefix that the document does not declare. QXmlStreamReader by default treats such a prefix as an error, and it would then stop at an innocent `xlink:href` long before the real damage. Switching off namespace processing removes that difference, and qualifiedName then gives the name with its prefix, as the file has it.

The readers can still disagree about what counts as an error. If the second read finishes without one, no position is known and the general sentence stands alone. I also discard an error that comes before the first start tag. An encoding that QXmlStreamReader does not support would probably fail there, in the declaration, and a remark about line 1 would be misleading. A file that holds plain text and no element falls under the same rule and keeps today's report.

While reading, I keep a list of the elements that are open, each with the line on which its start tag ends. For a mismatched tag this helps more than the position itself, because the mistake is often the element that was never closed and not the end tag that exposes it. The name `leaf` alone would say little in an index with many leaves, so the text shows the path. It is limited to the four innermost names, with "..." in front when outer ones are left out, so that a deeply nested place does not fill the message.

Take an index with `<ectd:ectd>` on line 1, `<leaf>` on line 2 and `<title>A</leaf>` on line 3. Today the entry ends with "The file is not well-formed XML." and nothing more. With the new lines, the same sentence is followed by "Reading stops at line 3", the column, and then `inside "ectd:ectd/leaf/title", opened at line 3.` The user sees at once that `title` lacks its end tag.

Now take a file cut off during copying, which holds only `<ectd:ectd>` on line 1 and `<leaf>` on line 2 without a line break after it. Today it gets the identical sentence. The reader reports PrematureEndOfDocumentError here, so the new text continues with "The file ends too early, at line 2", the column, and `inside "ectd:ectd/leaf", opened at line 2.` That deserves its own wording, because the remedy is to copy the file again and not to repair it by hand.

The other two cases are decided before the second read. If QFile cannot open the path, the report says that the file cannot be read and gives the system's reason in parentheses. If the size is zero, it says "The file is empty." Both replace the general sentence, since the complaint about well-formed XML is what misleads there. The depth test stays first, so a file that is TooDeep keeps its message and is not read again.

The index and the regional file currently go through the same test written out twice. Both need the path passed to LoadFailure, and I would rather not maintain two copies of that. FileIsThere and LoadsWell each take the message key and add at most one entry. The order of events in CheckBackboneFile stays as it is. A missing index returns at once, while a damaged one is remembered in `result` and the regional file is still examined. At the end, `LoadsWell(...) && result` puts the load first, so a bad regional file is reported even when the index is already known to be bad.

I leave Qt's own errorString for the XML error out of the text. Its wording belongs to the library and can vary with its version and translation, so it would sit oddly beside our sentences. The element names go in quotation marks and not in angle brackets, because a message box that guesses at rich text might swallow something that looks like a tag. The new sentences are fixed English, like the one they extend.

The position is where this reader gives up, which is not always the exact byte at fault. For a wrongly encoded character it probably lies somewhat earlier, because the reader decodes its input in blocks. That is why the text says "Reading stops at" and does not claim that the error is there. The column is the reader's own count for that line, and I pass it on unchanged.

Tests should pin the mismatched-tag file and the truncated file by line number and element path, and leave the column loose. An empty index should give "The file is empty.", and a file of plain text should keep the bare general sentence. A nesting of more than four elements should show the leading "...". In each of these cases `broken` should grow by two per bad file and the function should return false. One case should damage both files and expect four items, since that shows the index failure still does not hide the regional one.

@@ -1,7 +1,8 @@
 /*
  * Vets a sequence from outside the open application and gathers what a question to the user about
- * it needs. CheckBackboneFile tests the XML files on disk and reports problems as text, while
- * CompareAddedSequence tests number and region against the sequences already held. The identity
+ * it needs. CheckBackboneFile tests the XML files on disk and reports problems as text, with the
+ * place where reading stops when a damaged file shows one, while CompareAddedSequence tests
+ * number and region against the sequences already held. The identity
  * functions rest on one recursive walk over the envelope records, which picks out fields by name.
  * OfAnotherApplication and SequenceApplicationName both build on ApplicationIdentity, so a change
  * to its region rules alters the comparison and the displayed text together.
@@ -13,9 +14,31 @@
 #include "core/xml/xmldom.h"
 #include "parsing/dmparse.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace {
+
+// How many of the innermost open elements a report names.
+constexpr int kShownElements = 4;
+
+// An element whose end tag has not been read yet.
+struct TOpenElement
+{
+    QString Name;    // as written, with its prefix
+    qint64 Line = 0; // the line on which its start tag ends
+};
+
+// The place where a second read of a damaged XML file stops.
+struct TXmlStop
+{
+    bool Known = false;     // false: no error met, or met before the first element
+    bool EndOfFile = false; // the file ended while the document was still incomplete
+    qint64 Line = 0;
+    qint64 Column = 0;
+    QList<TOpenElement> Open; // outermost first; empty after the root's end tag
+};
 
 void AddEntry(QStringList& broken, const QString& text)
 {
@@ -24,13 +47,97 @@
     broken.append(QString());
 }
 
-QString LoadFailure(const TXmlDocument& doc)
-{
-    // Depth is asked first because it has its own message; whatever else failed gets the general
-    // one. Call this on the very document whose load or check just failed.
+// Reads the file until the first error. TXmlDocument tells that a file is damaged but not where,
+// so this read serves the report only and has no say in the verdict.
+TXmlStop FindXmlStop(QIODevice& file)
+{
+    QXmlStreamReader reader(&file);
+    // TXmlDocument accepts prefixes that the file doesn't declare, so they must not count as
+    // damage here either.
+    reader.setNamespaceProcessing(false);
+    TXmlStop stop;
+    bool anyElement = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            anyElement = true;
+            stop.Open.append(TOpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
+            break;
+        case QXmlStreamReader::EndElement:
+            stop.Open.removeLast();
+            break;
+        default:
+            break;
+        }
+    }
+    // An error before the first element may only mean an encoding this reader doesn't support.
+    stop.Known = anyElement && reader.hasError();
+    stop.EndOfFile = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    stop.Line = reader.lineNumber();
+    stop.Column = reader.columnNumber();
+    return stop;
+}
+
+// The innermost open elements as a path, with "..." for the outer ones left out.
+QString OpenPath(const QList<TOpenElement>& open)
+{
+    QStringList names;
+    for (const TOpenElement& e : open)
+        names << e.Name;
+    if (names.size() > kShownElements) {
+        names = names.mid(names.size() - kShownElements);
+        names.prepend(QStringLiteral("..."));
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// A sentence to follow the general one, with its leading space; empty when the place is unknown.
+QString StopText(const TXmlStop& stop)
+{
+    if (!stop.Known)
+        return QString();
+    QString text = stop.EndOfFile ? QStringLiteral(" The file ends too early, at line %1, column %2")
+                                  : QStringLiteral(" Reading stops at line %1, column %2");
+    text = text.arg(stop.Line).arg(stop.Column);
+    if (!stop.Open.isEmpty())
+        text += QStringLiteral(", inside \"") + OpenPath(stop.Open) + QStringLiteral("\", opened at line ")
+                + QString::number(stop.Open.last().Line);
+    return text + QLatin1Char('.');
+}
+
+QString LoadFailure(const TXmlDocument& doc, const QString& path)
+{
+    // Depth is asked first because it has its own message; the file itself is looked at for the
+    // rest. Call this on the very document whose load or check just failed, with its path.
     if (doc.TooDeep())
         return TDmParse::LangText(QStringLiteral("msg.open.xml.too.deep"));
-    return QStringLiteral("The file is not well-formed XML.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read (") + file.errorString() + QStringLiteral(").");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file is not well-formed XML.") + StopText(FindXmlStop(file));
+}
+
+// False, with one entry under the message, when there is no such file.
+bool FileIsThere(const QString& path, const QString& messageKey, QStringList& broken)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    AddEntry(broken, TDmParse::LangText(messageKey) + QLatin1Char('\r') + path);
+    return false;
+}
+
+// Loads the file into doc; false, with one entry under the message, when it is damaged.
+bool LoadsWell(TXmlDocument& doc, const QString& path, const QString& messageKey, QStringList& broken)
+{
+    // The parse recovers from errors, so a load can succeed on damaged XML; WellFormed has to be
+    // asked as well.
+    if (doc.LoadFromFile(path) && doc.WellFormed())
+        return true;
+    AddEntry(broken, TDmParse::LangText(messageKey) + QLatin1Char('\r') + path + QStringLiteral(". ")
+                         + LoadFailure(doc, path));
+    return false;
 }
 
 } // namespace
@@ -40,20 +147,12 @@
     if (!backbone)
         return false;
     const QString index = backbone->BackboneUrl;
-    if (!QFileInfo(index).isFile()) {
-        AddEntry(broken, TDmParse::LangText(QStringLiteral("log.index.xml.not.exist")) + QLatin1Char('\r') + index);
+    if (!FileIsThere(index, QStringLiteral("log.index.xml.not.exist"), broken))
         return false;
-    }
-    bool result = true;
     TXmlDocument doc;
-    // The parse recovers from errors, so a load can succeed on damaged XML; WellFormed has to be
-    // asked as well.
-    if (!doc.LoadFromFile(index) || !doc.WellFormed()) {
-        AddEntry(broken, TDmParse::LangText(QStringLiteral("msg.open.index.xml.failed")) + QLatin1Char('\r') + index
-                             + QStringLiteral(". ") + LoadFailure(doc));
-        // No return here: the regional file is still looked at, so one call can report both files.
-        result = false;
-    }
+    // No return on a damaged index: the regional file is still looked at, so one call can report
+    // both files.
+    const bool result = LoadsWell(doc, index, QStringLiteral("msg.open.index.xml.failed"), broken);
     QString regional;
     try {
         // The parser wants a submission to work from, so a temporary one carries just the
@@ -67,19 +166,12 @@
     // Without a regional file name no entry is added, and the verdict on the index stands.
     if (regional.isEmpty())
         return result;
-    if (QFileInfo(regional).isFile()) {
-        TXmlDocument rdoc;
-        if (!rdoc.LoadFromFile(regional) || !rdoc.WellFormed()) {
-            AddEntry(broken, TDmParse::LangText(QStringLiteral("msg.open.regional.xml.failed")) + QLatin1Char('\r')
-                                 + regional + QStringLiteral(". ") + LoadFailure(rdoc));
-            return false;
-        }
-        // Returns the stored result, not true, so that a good regional file doesn't hide a bad
-        // index.
-        return result;
-    }
-    AddEntry(broken, TDmParse::LangText(QStringLiteral("log.regional.xml.not.exist")) + QLatin1Char('\r') + regional);
-    return false;
+    if (!FileIsThere(regional, QStringLiteral("log.regional.xml.not.exist"), broken))
+        return false;
+    TXmlDocument rdoc;
+    // The load comes first, so that a bad index doesn't keep a bad regional file from being
+    // reported; the stored result keeps a good regional file from hiding a bad index.
+    return LoadsWell(rdoc, regional, QStringLiteral("msg.open.regional.xml.failed"), broken) && result;
 }
 
 TAddedSequenceFit CompareAddedSequence(const TApplicationInfo& app, const TSubmissionInfo& added)
